The table test that checks which fault class each MemFs operation asks about also carries canonicalize and read_link, which make no fault check. They are marked by an empty operation name that the loop decodes into a different expectation. Rows in the table should all mean the same thing: this call fails with this injected fault. The unchecked operations, including exists and set_file_readonly, should be covered separately, showing that they succeed under a catch-all rule and that the injector is not consulted, which success alone does not prove.

The table in this test describes each call by a name, a lambda, and an `op` and `path` pair that the injected failure should mention. Two rows break that pattern: `canonicalize` and `read_link` carry empty strings for both fields, and a comment on the struct explains that an empty `op` means no fault check at all. The loop has to decode that, so the expected text comes from a conditional that yields either `"<ok>"` or the assembled fault message. One field therefore has two meanings, and a reader must go from the row to the struct comment and then to the loop to learn what a row claims.

The values show the difference. For the temp directory row, with `"CreateDir"` and `"/tmp"`, the loop expects `Injected fault: op=CreateDir, path='/tmp', kind=PermissionDenied`. For the `read_link` row, with `""` and `""`, the same loop expects `<ok>`, which is the opposite outcome. Once the two exceptions leave the table, the first row still gives exactly the same expected text, built directly inside the `EXPECT_EQ`, and the second expectation becomes a plain comparison with `"<ok>"` in a test of its own. An accidentally empty `op` in the table then produces an expected message with a blank operation, which is visibly wrong, instead of silently turning the row into a claim of success.

I considered making the field a `std::optional`, or storing the complete expected message in each row. An optional names the missing value better, but it keeps the branch in the loop and the two kinds of row. Storing the message would mean touching every row and repeating the same prefix and suffix in each. Separating the two groups is smaller and removes the need for the branch altogether. I keep the operation name as literal text and do not derive it from `fault_op_name`, because the test should pin the wording independently of the code that produces it.

The separate test also lets me state something stronger. The present rows show only that the two calls return successfully, which would also be true if an operation asked the injector and then discarded the answer. That matters for counted triggers, since such a hidden check would still advance the rule's hit count. `FaultInjector` exposes `rule_hits`, so after the unchecked calls I expect the catch-all rule at index 0 to have 0 hits.

A count of zero is only convincing if the rule works. The test therefore follows with a `read_file` on `/f`, expects `PermissionDenied`, and expects the count to become 1. If the rule were ever set up so that it matched nothing, the zero would still hold but this second half would fail. The order matters, because the zero has to be read before the checked call.

Two more operations belong in this group. `exists` is already asked under the catch-all rule after the loop, and I leave that assertion in place because it also shows that the failed `remove_file` and `rename` left the file there. The new test asks it again so that its hits are counted too. `set_file_readonly` is declared in `MemFs` as making no name check, no fault check and no time stamp, so it should succeed under the same rule. Once the faults are reset, I read the DOS attributes and expect `readonly` to be set, so the call is shown to have done its work and not merely to have returned success.

The set-up in the new test is small: one file and one link to it, both created before the rule is in place, because the rule would refuse them otherwise. The read-only flag is set only after the file has been written, and nothing writes to the file afterwards, so the flag cannot disturb the other assertions. Reading a read-only file is not affected either, since the declaration of the file buffer says the flag refuses writes and truncation and nothing else.

The comments have to follow. The one above the table says that every checked row fails and that the two unchecked ones only read, which no longer describes the rows, so it should say that every row fails and point to the next test for the rest. The struct comment loses its explanation of the empty value. No behaviour of the file system changes, and neither of the two success checks is lost.

@@ -36,14 +36,14 @@
   struct Case {
     std::string_view name;
     std::function<std::string()> call;
-    std::string_view op, path;  // empty op: no fault check at all
+    std::string_view op, path;  // as the injected failure names them
   };
   // The rule matches everything, so each row shows the first check its operation makes: copy_file
   // stops at reading the source and rename at deleting it, and "/g" is never asked about. "f"
   // without a slash is reported as "f", because the caller's spelling is kept. create_dir_all
   // passes over the existing "/d" and fails at the first missing level, whose path is put together
-  // with a backslash. Since every checked row fails, the rows do not disturb each other; the two
-  // unchecked ones only read.
+  // with a backslash. Since every row fails, the rows do not disturb each other. Operations
+  // without a fault check have no row here; the next test covers them.
   const Case cases[] = {
       {"read_file", [&] { return message_of(fs.read_file("/f")); }, "Read", "/f"},
       {"read_to_string", [&] { return message_of(fs.read_to_string("f")); }, "Read", "f"},
@@ -75,15 +75,11 @@
          return message_of(fs.create_temp_dir(TempSpec{"t", "", std::nullopt}));
        },
        "CreateDir", "/tmp"},
-      {"canonicalize", [&] { return message_of(fs.canonicalize("/l")); }, "", ""},
-      {"read_link", [&] { return message_of(fs.read_link("/l")); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected = c.op.empty() ? "<ok>"
-                                        : "Injected fault: op=" + std::string(c.op) + ", path='" +
-                                              std::string(c.path) + "', kind=PermissionDenied";
-    EXPECT_EQ(c.call(), expected);
+    EXPECT_EQ(c.call(), "Injected fault: op=" + std::string(c.op) + ", path='" +
+                            std::string(c.path) + "', kind=PermissionDenied");
   }
   // Asked while the catch-all rule is still in force: exists has no fault check. It also shows
   // that the failed remove_file and rename left the file in place.
@@ -93,6 +89,28 @@
   // After the reset these show that the failed copy, rename and create_dir made nothing.
   EXPECT_FALSE(fs.exists("/g"));
   EXPECT_FALSE(fs.exists("/n"));
+}
+
+TEST_F(MemFault, UncheckedOperationsNeverAskTheInjector) {
+  must(fs.write_file("/f", bytes("x")));
+  must(fs.symlink_file("/f", "/l"));
+  // Would fail any check, so each call below succeeds only because it makes none.
+  add(FaultOp::All, "");
+  EXPECT_EQ(message_of(fs.canonicalize("/l")), "<ok>");
+  EXPECT_EQ(message_of(fs.read_link("/l")), "<ok>");
+  EXPECT_TRUE(fs.exists("/f"));
+  // Unlike set_readonly, which asks under Write.
+  EXPECT_EQ(message_of(fs.set_file_readonly("/f", true)), "<ok>");
+  // Success alone would also fit a check whose answer is dropped; zero hits rule that out.
+  EXPECT_EQ(fs.fault_injector().rule_hits(0), 0u);
+  // The same rule does count and fail a checked call, so the zero is not that of a rule which
+  // matches nothing.
+  EXPECT_EQ(kind_of(fs.read_file("/f")), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(fs.fault_injector().rule_hits(0), 1u);
+
+  // Reading the attributes is a checked operation, hence the reset first.
+  fs.reset_fs_faults();
+  EXPECT_TRUE(fs.dos_attributes("/f")->readonly);
 }
 
 TEST_F(MemFault, DestinationSidesCheckWrite) {
